The Forwarding tests only ever expect rec.bpi to be asked. The second plug-in, other.bpi, serves a product that no board uses, so a service that sent every call to rec.bpi would pass all of them. Please test the forwarding with either plug-in behind the object, both for a board's object and for the plug-in's own. Also cover the two side by side: calls, written values and result codes of one must not end up with the other. The existing checks and the present test names, Board and Plugin, should stay.

The Forwarding suite is meant to show that a call on an object reaches the plug-in behind it. Today its fixture loads two plug-ins, but other.bpi serves a product that no board has, and its comment says outright that every call the tests expect is recorded from rec.bpi. The suite runs for two objects, Board A and kPlugin, and both belong to rec.bpi. The second plug-in can therefore only show up as an unexpected caller, never as the right one.

That leaves a gap in what the suite is for. Suppose the service ignored the object's product and always picked the plug-in that serves Card. Each expected line, such as "rec.bpi GetKeyword(Name, 77)", would still match, because rec.bpi is the only answer ever asked for. The choice of the plug-in is half of forwarding, and the present rows do not vary it.

The natural remedy is to vary the plug-in in the same way as the object. A row becomes a small Route with a label, the object and the plug-in that has to be asked. There are four rows: Board A and rec.bpi behind rec.bpi, and Board C and other.bpi behind other.bpi. Every Forwarding test then runs against both plug-ins, including those on refused openings and thrown values.

The alternative is to keep the two rows and write a few separate tests for other.bpi. That would cover reading and perhaps writing, but the tests on codes, exceptions and dropped changes would still know only one plug-in. It would also repeat bodies that already exist. Since the suite is parameterised, widening the parameter gives more coverage for less text.

Board C needs the product of the second plug-in. Configure lets an entry given by the test replace the standard one of the same name, so passing Product is enough. I also put Board C on bus 2. Board A is on bus 1 and Board B keeps its defaults, so a third board at the default location would probably share Board B's place, and I do not want these tests to depend on how the service treats that.

Scripts need care. BoardTest::Script always changes the script of kPlugin. In a row behind other.bpi, a test that scripts 0xB4 for the opening would script the wrong module, and the opening would succeed. I give Forwarding its own Script that addresses the row's plug-in and hides the inherited one. The test bodies that call Script can then stay as they are, and the rec.bpi rows still script the same module as before.

The expected lines must carry the right file name too. A helper, Line, puts the row's plug-in in front of a call, so the reading test expects Line("GetKeyword(Name, 77)"). For Board A this gives "rec.bpi GetKeyword(Name, 77)", exactly the text that stands there now. For Board C it gives "other.bpi GetKeyword(Name, 77)". Under the present expectation a Board C row would fail even with a correct service, which is why the literals cannot stay.

Two tests hand GetParam() straight to _oamOpenObject as the name. With a Route as the parameter that no longer compiles, so they pass Object().c_str() instead. The temporary string lives until the end of the full expression, which covers the call, so there is no dangling pointer.

Two existing tests check less about the plug-in than their neighbours do. The existence test looks only at nullBuffer of the first recorded call. I make it check the file, the handle and the null buffer of each recorded GetKeyword, after asserting that there is at least one, so the loop cannot pass on an empty list. The test on the default of a qualifier counts one GetQualifier, and it now also checks which plug-in received it.

More rows still leave one question open, because each row uses a single object at a time. A service that remembered the last plug-in it opened would pass all four. So I add a test that opens the other plug-in's own object first and the row's object second, then reads through the first handle and then the second. The buffer sizes are 44 and 33. For Board A the recorder should hold "other.bpi GetKeyword(Name, 44)" followed by "rec.bpi GetKeyword(Name, 33)", each with its own handle. The closings run in the opposite order and are checked in the same way.

Written values deserve the same separation. Both objects get a Remark of old through the database, then the row's object is set to new through its plug-in and closed. Afterwards the row's object must hold new and the other must still hold old. I check the recorded SetKeyword before closing and restrict the lines to that entry, so the test says nothing about what the commit itself may ask of plug-ins.

Result codes come last, in two tests. In one, the other plug-in refuses opening with 0xB6, closing with 0xB7 and reading with 0xB8. Opening its object gives 0xB6, while the row's object opens, reads and closes without trouble. In the other, both plug-ins refuse a reading with different codes, 0xB9 and 0xBA, while both objects are open, and each handle must bring back the code of its own plug-in. If one plug-in's script leaked into the other, at least one of these would fail.

For the object on the other side I always take the other plug-in's own object, not a board of it. Its name is the plug-in's file name, so one helper, Stranger, gives both the object to open and the module to script. The board rows therefore set a board against a plug-in's object, and the plug-in rows set two plug-ins' objects against each other.

The names of the rows matter to anyone who filters tests. The first two keep Board and Plugin, and the new ones are OtherBoard and OtherPlugin. A label in the Route is simpler than deriving the name, because comparing the object with kPlugin no longer tells a board from a plug-in. I also give Route a stream operator, so that a failing test prints the object and its plug-in instead of the raw bytes of three pointers, and the includes gain ostream and string for it.

@@ -1,5 +1,7 @@
 // How the objects of boards and plug-ins reach the plug-in behind them.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "boards.h"
 #include "queries.h"
@@ -11,19 +13,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The same for a board's object and for the plug-in's own.
-class Forwarding : public BoardTest, public testing::WithParamInterface<const char*> {
+// A second plug-in beside kPlugin, with a product of its own.
+constexpr const char* kOtherPlugin = "other.bpi";
+constexpr const char* kOtherProduct = "Other";
+
+// An object and the plug-in that has to be asked for it.
+struct Route {
+    const char* label;  // the row's part of the test's name
+    const char* object;
+    const char* plugin;
+};
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << route.object << " behind " << route.plugin;
+}
+
+// The same for a board's object and for the plug-in's own, with either plug-in behind them.
+class Forwarding : public BoardTest, public testing::WithParamInterface<Route> {
   protected:
-    // Board A sits on bus 1 and Board B keeps its defaults. other.bpi serves a product that no
-    // board uses, so every call the tests expect is recorded from rec.bpi.
+    // Board A and Board B belong to rec.bpi, Board C to other.bpi. Board A sits on bus 1, Board C
+    // on bus 2, and Board B keeps its defaults.
     void SetUp() override {
         BoardTest::SetUp();
         Configure("Board A", {{"Location.PCI.Bus", "1"}});
         Configure("Board B");
-        AddPluginFor("other.bpi", {"Other"});
+        Configure("Board C", {{"Product", kOtherProduct}, {"Location.PCI.Bus", "2"}});
+        AddPluginFor(kOtherPlugin, {kOtherProduct});
         StartQuietly();
     }
-    std::string Object() const { return GetParam(); }
+    std::string Object() const { return GetParam().object; }
+    std::string Plugin() const { return GetParam().plugin; }
+    // The plug-in that has nothing to do with Object(); its own object has the same name.
+    std::string Stranger() const { return Plugin() == kPlugin ? kOtherPlugin : kPlugin; }
+    // Scripts the plug-in behind Object(); the one of BoardTest always scripts rec.bpi.
+    void Script(const Recorder::Change& change) { recorder.Script(Plugin(), change); }
+    // The recorder's line for a call that the plug-in behind Object() received.
+    std::string Line(const std::string& call) const { return Plugin() + " " + call; }
     // Clears the recorder after opening, so each test's expected lines hold only its own calls.
     unsigned long OpenQuietly(unsigned mode) {
         const unsigned long handle = Open(Object(), mode);
@@ -44,8 +68,8 @@
     EXPECT_EQ(_oamCloseObject(writing), OAM_SUCCESS);
     EXPECT_THAT(
         recorder.Lines({"OpenObject", "CloseObject"}),
-        ElementsAre("rec.bpi OpenObject(0)", "rec.bpi OpenObject(2)", "rec.bpi CloseObject()",
-                    "rec.bpi CloseObject()", "rec.bpi OpenObject(1)", "rec.bpi CloseObject()"));
+        ElementsAre(Line("OpenObject(0)"), Line("OpenObject(2)"), Line("CloseObject()"),
+                    Line("CloseObject()"), Line("OpenObject(1)"), Line("CloseObject()")));
     const auto opened = recorder.Calls("OpenObject");
     const auto closed = recorder.Calls("CloseObject");
     EXPECT_EQ(opened[0].handle, reading);
@@ -63,7 +87,7 @@
     char buffer[77];
     EXPECT_EQ(_oamGetKeyword(handle, "Name", buffer, sizeof buffer), OAM_SUCCESS);
     EXPECT_STREQ(buffer, Object().c_str());
-    EXPECT_THAT(recorder.Lines(), ElementsAre("rec.bpi GetKeyword(Name, 77)"));
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("GetKeyword(Name, 77)")));
     EXPECT_EQ(recorder.Calls().at(0).handle, handle);
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
 }
@@ -74,7 +98,13 @@
     const unsigned long handle = OpenQuietly(kRead);
     EXPECT_EQ(_oamGetKeyword(handle, "Name", nullptr, 0), OAM_SUCCESS);
     EXPECT_EQ(_oamGetKeyword(handle, "Nothing", nullptr, 0), OAMERR_NOT_FOUND);
-    EXPECT_TRUE(recorder.Calls("GetKeyword").at(0).nullBuffer);
+    const auto asked = recorder.Calls("GetKeyword");
+    ASSERT_FALSE(asked.empty());
+    for (const RecordedCall& call : asked) {
+        EXPECT_EQ(call.file, Plugin());
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_TRUE(call.nullBuffer);
+    }
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
 }
 
@@ -86,7 +116,7 @@
         script.setKeyword = [](unsigned long, const char*, const char*) { return 0u; };
     });
     EXPECT_EQ(_oamSetKeyword(handle, "Any.Keyword", "any value"), OAM_SUCCESS);
-    EXPECT_THAT(recorder.Lines(), ElementsAre("rec.bpi SetKeyword(Any.Keyword, any value)"));
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("SetKeyword(Any.Keyword, any value)")));
     EXPECT_EQ(recorder.Calls().at(0).handle, handle);
     EXPECT_EQ(DbGetKeyword(handle, "Any.Keyword"), Fails(OAMERR_NOT_FOUND));
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
@@ -97,7 +127,7 @@
     char buffer[55];
     EXPECT_EQ(_oamGetQualifier(handle, "Name", "Type", buffer, sizeof buffer), OAM_SUCCESS);
     EXPECT_STREQ(buffer, "Object");
-    EXPECT_THAT(recorder.Lines(), ElementsAre("rec.bpi GetQualifier(Name, Type, 55)"));
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Line("GetQualifier(Name, Type, 55)")));
     EXPECT_EQ(recorder.Calls().at(0).handle, handle);
     EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
 }
@@ -108,6 +138,7 @@
     const unsigned long handle = OpenQuietly(kRead);
     EXPECT_EQ(GetQualifier(handle, "Name", "Max"), Is("32767"));
     EXPECT_EQ(recorder.Count("GetQualifier"), 1u);
+    EXPECT_EQ(recorder.Calls("GetQualifier").at(0).file, Plugin());
     Script([](ModuleScript& script) {
         script.getQualifier = [](unsigned long, const char*, const char*, char*, unsigned) {
             return 0xB1u;
@@ -143,7 +174,7 @@
         script.openObject = [](unsigned long, unsigned) { return 0xB4u; };
     });
     unsigned long handle = 0;
-    EXPECT_EQ(_oamOpenObject(kClient, GetParam(), &handle, kWrite), 0xB4u);
+    EXPECT_EQ(_oamOpenObject(kClient, Object().c_str(), &handle, kWrite), 0xB4u);
     // Clearing the scripted openObject lets the next open succeed.
     Script([](ModuleScript& script) { script.openObject = nullptr; });
     const unsigned long open = Open(Object(), kWrite);
@@ -184,7 +215,7 @@
     EXPECT_EQ(_oamSetKeyword(handle, "Keyword", "value"), OAM_REASON_FAILED);
     EXPECT_EQ(_oamCloseObject(handle), OAM_REASON_FAILED);
     unsigned long other = 0;
-    EXPECT_EQ(_oamOpenObject(kClient, GetParam(), &other, kRead), OAM_REASON_FAILED);
+    EXPECT_EQ(_oamOpenObject(kClient, Object().c_str(), &other, kRead), OAM_REASON_FAILED);
 }
 
 // Opening through the database with kProvider reads and writes the stored object. None of the
@@ -200,11 +231,82 @@
         IsEmpty());
 }
 
-// Runs the suite once for a board's object and once for the plug-in's own, named Board and Plugin.
-INSTANTIATE_TEST_SUITE_P(Each, Forwarding, testing::Values("Board A", kPlugin),
-                         [](const auto& row) {
-                             return std::string(row.param) == kPlugin ? "Plugin" : "Board";
-                         });
+// With an object of each plug-in open, a call goes to the plug-in of the handle it is given, not
+// to the one opened last. The buffer sizes, 33 and 44, tell the two readings apart.
+TEST_P(Forwarding, KeepsTheHandlesOfTwoPluginsApart) {
+    const unsigned long foreign = Open(Stranger(), kRead);
+    const unsigned long own = OpenQuietly(kRead);
+    EXPECT_NE(own, foreign);
+    char ownName[33] = {};
+    char foreignName[44] = {};
+    EXPECT_EQ(_oamGetKeyword(foreign, "Name", foreignName, sizeof foreignName), OAM_SUCCESS);
+    EXPECT_EQ(_oamGetKeyword(own, "Name", ownName, sizeof ownName), OAM_SUCCESS);
+    EXPECT_STREQ(foreignName, Stranger().c_str());
+    EXPECT_STREQ(ownName, Object().c_str());
+    EXPECT_THAT(recorder.Lines(), ElementsAre(Stranger() + " GetKeyword(Name, 44)",
+                                              Line("GetKeyword(Name, 33)")));
+    EXPECT_EQ(recorder.Calls().at(0).handle, foreign);
+    EXPECT_EQ(recorder.Calls().at(1).handle, own);
+    recorder.Clear();
+    EXPECT_EQ(_oamCloseObject(own), OAM_SUCCESS);
+    EXPECT_EQ(_oamCloseObject(foreign), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines({"CloseObject"}),
+                ElementsAre(Line("CloseObject()"), Stranger() + " CloseObject()"));
+    EXPECT_EQ(recorder.Calls("CloseObject").at(0).handle, own);
+    EXPECT_EQ(recorder.Calls("CloseObject").at(1).handle, foreign);
+}
+
+// Both objects hold the same Remark before; the writing changes the one that was opened.
+TEST_P(Forwarding, LeavesTheOtherPluginsObjectAsItIsWhenWriting) {
+    EXPECT_EQ(DbChange(Object(), "Remark", "old"), OAM_SUCCESS);
+    EXPECT_EQ(DbChange(Stranger(), "Remark", "old"), OAM_SUCCESS);
+    const unsigned long handle = OpenQuietly(kWrite);
+    EXPECT_EQ(_oamSetKeyword(handle, "Remark", "new"), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines({"SetKeyword"}), ElementsAre(Line("SetKeyword(Remark, new)")));
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(StoredKeywordOf(Object(), "Remark"), Is("new"));
+    EXPECT_EQ(StoredKeywordOf(Stranger(), "Remark"), Is("old"));
+}
+
+// A plug-in that refuses everything stands in the way of its own object alone.
+TEST_P(Forwarding, IsNotHinderedByWhatTheOtherPluginRefuses) {
+    recorder.Script(Stranger(), [](ModuleScript& script) {
+        script.openObject = [](unsigned long, unsigned) { return 0xB6u; };
+        script.closeObject = [](unsigned long) { return 0xB7u; };
+        script.getKeyword = [](unsigned long, const char*, char*, unsigned) { return 0xB8u; };
+    });
+    unsigned long refused = 0;
+    EXPECT_EQ(_oamOpenObject(kClient, Stranger().c_str(), &refused, kRead), 0xB6u);
+    const unsigned long handle = OpenQuietly(kRead);
+    EXPECT_EQ(GetKeyword(handle, "Name"), Is(Object()));
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines({"CloseObject"}), ElementsAre(Line("CloseObject()")));
+}
+
+// Both plug-ins refuse the same reading, each with a code of its own.
+TEST_P(Forwarding, AnswersTheCodeOfThePluginBehindTheHandle) {
+    const unsigned long foreign = Open(Stranger(), kRead);
+    const unsigned long own = OpenQuietly(kRead);
+    Script([](ModuleScript& script) {
+        script.getKeyword = [](unsigned long, const char*, char*, unsigned) { return 0xB9u; };
+    });
+    recorder.Script(Stranger(), [](ModuleScript& script) {
+        script.getKeyword = [](unsigned long, const char*, char*, unsigned) { return 0xBAu; };
+    });
+    EXPECT_EQ(GetKeyword(own, "Name"), Fails(0xB9));
+    EXPECT_EQ(GetKeyword(foreign, "Name"), Fails(0xBA));
+    EXPECT_EQ(_oamCloseObject(own), OAM_SUCCESS);
+    EXPECT_EQ(_oamCloseObject(foreign), OAM_SUCCESS);
+}
+
+// Runs the suite for a board's object and for the plug-in's own, with rec.bpi behind them as Board
+// and Plugin, and with other.bpi behind them as OtherBoard and OtherPlugin.
+INSTANTIATE_TEST_SUITE_P(Each, Forwarding,
+                         testing::Values(Route{"Board", "Board A", kPlugin},
+                                         Route{"Plugin", kPlugin, kPlugin},
+                                         Route{"OtherBoard", "Board C", kOtherPlugin},
+                                         Route{"OtherPlugin", kOtherPlugin, kOtherPlugin}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 class UnservedObject : public BoardTest, public testing::WithParamInterface<const char*> {};
 
